The start-up code that reads the stored settings repeats itself. The steps that note a setting as read are written out separately for integers, booleans and strings, and once more for the kick-off time. The stored substitution page and the referee's period and score each convert their numbers with their own chain of checks, and the page cuts its minute text at commas only to glue it together again. A slip in one copy could silently lose a stored value. Please give these repeated steps one shared form each, with stored formats, accepted values and restored results unchanged.

The three readers readInt, readBool and readStr have the same body. Each one puts the name into reading, calls the registry, inserts the name into settingsRead_ and returns the value. Only the registry call and the type of v differ. The kick-off needs a 64-bit value, for which there is no reader, so the "TimeStart" lines spell out the same steps a fourth time, with the name written three times.

The order of those steps matters. The name goes into reading before the call, so that a read that raises leaves behind the name of the setting that failed. The name goes into settingsRead_ only after the call has returned, and the comment above says why: values that were not read keep what is stored. If one copy inserted the name too early, a value that was never read would count as read. With four copies, that order has to be kept right in four places.

I therefore put the sequence into one generic lambda, noted, which takes the name and a callable that does the actual read. The four readers become one line each, and readInt64 joins the existing three. I keep the names readInt, readBool and readStr, because the rest of the loading block probably calls them many times and has no reason to change. The value is held with auto, so a string is returned as a copy, as it is now.

Another way would be to pass a pointer to a TRegistry member function instead of a callable. That looks shorter, but it depends on the exact signatures of those members and breaks as soon as one of them is overloaded or gains a default argument. A small lambda around the call that is already there has no such dependency. A template member function would need a declaration in the class, which is too much for something that only this block uses.

The second repetition is in the stored texts that hold several numbers. RestoreSubstitutionPage declares four integers, checks that there are at least five pieces and then chains four TryStrToInt calls with the range check of the side. RestoreRefereeValues does the same with three integers and requires exactly three pieces. In both functions the conversion and the rule about what is acceptable sit in one long condition, so the rule is hard to pick out.

I add LeadingNumbers, a template on the count, which converts the first pieces and returns an optional array. It is empty when there are too few pieces or when one of them is not a number. The callers unpack the array with a structured binding, so side, out, in, shown, period, s1 and s2 keep their names and become constants. What remains in each function is its own rule: the range of the side in one, and the range of the period in the other. The conversion is still TryStrToInt on the untouched piece. I do not trim inside the helper, because that could accept texts that are refused today.

The minute label is the third awkward spot. It is free text at the end of the comma-separated page setting, so it may contain commas itself. Today Pieces cuts the text at every comma, and a loop then appends the pieces from index 5 on to parts[4], with the commas put back. I give Pieces an optional upper limit on the number of pieces, where the last piece holds the rest of the text. With a limit of 5, parts[4] is already the complete minute text and the loop is no longer needed. The limit defaults to String::npos, so a call without it still splits at every separator.

Take the page text "0,3,5,1,63,5". At present it gives six pieces: side is 0, out is 3, in is 5, shown is 1, and minute starts as "63" and becomes "63,5" in the loop. With the limit, the fifth piece is taken without looking for another comma, so there are five pieces and the last one is "63,5". The caption is the same. A text that ends right after the fourth comma, such as "0,3,5,1,", gives an empty fifth piece in both forms, so the caption is empty in both.

For the referee, "2,1,0" gives period 2 and the scores 1 and 0 in both forms, provided the period list has an entry at index 2. "2,1" has two pieces and is refused, now by the piece count and later by the same check. "2,1,0,7" has four pieces and must also stay refused. LeadingNumbers alone would accept its first three numbers, so I keep the explicit comparison of parts.size() with 3. For the same reason the page keeps its check for five pieces: four valid numbers without a minute piece must not restore anything.

The ranges also have to stay exactly as they are. A period of -1 is allowed, since at the lower end the condition only refuses values below -1, while a side of -1 is refused. In both functions a refused text returns before any control is touched, and that remains so because all checks that refuse a text still come before the first SetItemIndex. An empty referee text gives a single empty piece, which is fewer than three, so the function returns as before.

The main window runs LoadSettings, RestoreRefereeValues and RestoreSubstitutionPage at start-up, and none of their signatures change. The only new names are local to the functions or in the unnamed namespace, so no header is affected. The optional type is already used for the period and the scores in LoadSettings, and the array type comes in with the main window's own header.

A test should pin down the results that a careless version of this would alter. A page whose minute text contains a comma must come back whole, and a page with only four pieces must restore nothing. A referee text with two, four or non-numeric pieces must leave the period and score alone, and one with period -1 must still apply. For the noted reads, a "TimeStart" of another type should still be named as the failed setting, and its name must not be in settingsRead_ afterwards.

@@ -57,24 +57,17 @@
     if (opened) {
       // Each read is noted, so that the values not read keep what is stored.
       String reading;
-      auto readInt = [&](const String& n) {
+      // A read that raises leaves its name in `reading` and is not noted.
+      auto noted = [&](const String& n, auto read) {
         reading = n;
-        const int v = reg.ReadInteger(n);
+        auto v = read();
         settingsRead_.insert(n);
         return v;
       };
-      auto readBool = [&](const String& n) {
-        reading = n;
-        const bool v = reg.ReadBool(n);
-        settingsRead_.insert(n);
-        return v;
-      };
-      auto readStr = [&](const String& n) {
-        reading = n;
-        String v = reg.ReadString(n);
-        settingsRead_.insert(n);
-        return v;
-      };
+      auto readInt = [&](const String& n) { return noted(n, [&] { return reg.ReadInteger(n); }); };
+      auto readInt64 = [&](const String& n) { return noted(n, [&] { return reg.ReadInt64(n); }); };
+      auto readBool = [&](const String& n) { return noted(n, [&] { return reg.ReadBool(n); }); };
+      auto readStr = [&](const String& n) { return noted(n, [&] { return reg.ReadString(n); }); };
       // A value that is there but of another type is told to the operator.
       auto mistyped = [&](const String& n, const String& consequence) {
         if (reg.ValueExists(n))
@@ -152,9 +145,7 @@
           } catch (const ERegistryException&) {
           }
         }
-        reading = "TimeStart";
-        const int64_t timeStart = reg.ReadInt64("TimeStart");
-        settingsRead_.insert("TimeStart");
+        const int64_t timeStart = readInt64("TimeStart");
         loadedTimeStartWall_ = timeStart > 0 ? timeStart : 0;
         SetTimeStart(timeStart > 0 ? SteadyFromWall(timeStart, TickNow()) : 0);
         // A stopped clock shows the time it showed (a running one resumes
@@ -214,16 +205,28 @@
 }
 
 namespace {
-// The pieces of a stored text between its separators.
-std::vector<String> Pieces(const String& text, char sep) {
+// The pieces of a stored text between its separators; at most maxPieces of
+// them, the last one then holds the rest of the text, separators included.
+std::vector<String> Pieces(const String& text, char sep, size_t maxPieces = String::npos) {
   std::vector<String> out;
   size_t start = 0;
   for (;;) {
-    const size_t at = text.find(sep, start);
+    const size_t at = out.size() + 1 < maxPieces ? text.find(sep, start) : String::npos;
     out.push_back(text.substr(start, at == String::npos ? String::npos : at - start));
     if (at == String::npos) return out;
     start = at + 1;
   }
+}
+
+// The first Count pieces as whole numbers; nothing when there are fewer
+// pieces or one of these is not a number.
+template <size_t Count>
+std::optional<std::array<int, Count>> LeadingNumbers(const std::vector<String>& parts) {
+  if (parts.size() < Count) return std::nullopt;
+  std::array<int, Count> out{};
+  for (size_t i = 0; i < Count; ++i)
+    if (!TryStrToInt(parts[i], out[i])) return std::nullopt;
+  return out;
 }
 
 // The cards of one side: "number=count" for every person with a count,
@@ -261,21 +264,18 @@
   // "side,out,in,shown,minute": the page's side, the chosen players and the
   // minute label, as the operator left them.
   if (loadedZamenaPage_.empty()) return;
-  const std::vector<String> parts = Pieces(loadedZamenaPage_, ',');
-  if (parts.size() < 5) return;
-  int side = 0, out = 0, in = 0, shown = 0;
-  if (!TryStrToInt(parts[0], side) || !TryStrToInt(parts[1], out) || !TryStrToInt(parts[2], in) ||
-      !TryStrToInt(parts[3], shown) || side < 0 || side >= cb_T_Zamena->Items()->Count())
-    return;
+  const std::vector<String> parts = Pieces(loadedZamenaPage_, ',', 5);
+  const auto numbers = LeadingNumbers<4>(parts);
+  if (parts.size() < 5 || !numbers) return;
+  const auto [side, out, in, shown] = *numbers;
+  if (side < 0 || side >= cb_T_Zamena->Items()->Count()) return;
   cb_T_Zamena->SetItemIndex(side);
   cb_T_ZamenaChange(cb_T_Zamena);
   if (out >= -1 && out < ListZamenaOut->Count()) ListZamenaOut->SetItemIndex(out);
   if (in >= -1 && in < ListZamenaIn->Count()) ListZamenaIn->SetItemIndex(in);
   ListZamenaOutClick(ListZamenaOut);
   ListZamenaOutClick(ListZamenaIn);
-  String minute = parts[4];
-  for (size_t i = 5; i < parts.size(); ++i) minute += "," + parts[i];
-  Zamena_Min->SetCaption(minute);
+  Zamena_Min->SetCaption(parts[4]);
   Zamena_Min->SetVisible(shown != 0);
 }
 
@@ -283,10 +283,10 @@
   // After the confirmed match went back to the display pages: the referee's
   // sheet holds the period and score as the operator left them.
   const std::vector<String> parts = Pieces(loadedReferee_, ',');
-  int period = 0, s1 = 0, s2 = 0;
-  if (parts.size() != 3 || !TryStrToInt(parts[0], period) || !TryStrToInt(parts[1], s1) ||
-      !TryStrToInt(parts[2], s2) || period < -1 || period >= cbSud_Period->Items()->Count())
-    return;
+  const auto numbers = LeadingNumbers<3>(parts);
+  if (parts.size() != 3 || !numbers) return;
+  const auto [period, s1, s2] = *numbers;
+  if (period < -1 || period >= cbSud_Period->Items()->Count()) return;
   cbSud_Period->SetItemIndex(period);
   seSud_Schet1->SetValue(s1);
   seSud_Schet2->SetValue(s2);
